The settings file rules for an on/off switch, a folder path and the cure's key have no tests, although numbers, pixel values, grab areas and the fallback message do. Please cover these three kinds of stored value as well. The tests should show which texts are accepted and what value they give, including a switch that is off and an empty cure key. They should also show that malformed texts are refused with a stated problem. Without this, a change to one of these rules could discard a player's saved choice unnoticed. Program behaviour must not change.

The opening comment of this test file lists what it checks: numbers against a range and step, window places and sizes, whether a window can still be grabbed, and the message for a refused value. The header StoredValueRules.h declares three more checks of the same family: CheckStoredSwitch, CheckStoredFolder and CheckStoredCureKey. The comment mentions none of them. Their contracts exist only as prose in the header, so a changed implementation could drift away from that prose without a test failing here.

Each of the three returns a Checked value, which holds either Value or a non-empty Problem. Two of them have a valid result that is easy to confuse with a missing one. A switch stored as "0" must give false, which is not the same as an empty optional. An empty cure key must give a KeyChord with no key, because the header says that empty means the player took the key away. If either were treated as a refusal, the frontend would probably fall back to its default and undo the player's choice.

For the switch, I pin "1" to true and "0" to false, and I also require that "0" comes with no problem text. The refused texts are the empty string, "2", "10" and "true". The header allows exactly "1" or "0", so "10" guards against a check that looks only at the first character, and "true" guards against a lenient parser. At present, if "0" came back with no value, nothing in these tests would object. With the new check, the comparison with false fails, because an empty optional does not equal false.

For the folder, the header accepts a path from "/", a drive's "C:\" or a share's two backslashes, and it does not tie any form to the system the program runs on. I therefore expect all three forms to be accepted in one test on any platform, and to come back unchanged. One accepted path has a blank inside a name, because the header forbids blanks only at the ends. Whether the folder exists is left to the frontend, so the test needs no real directory and can use invented paths.

The refused folder texts each break one part of that contract: an empty text, a relative path, a drive without its backslash, a blank at either end, and a line break in the middle. The header also sets a length limit but gives no number. I do not want to guess the boundary, so I use a path of 100001 characters, a slash followed by 100000 letters, which is well beyond what common systems take. It has its own check outside the loop, because SCOPED_TRACE would otherwise print the whole path on a failure.

For the cure's key, the comparison should be against a KeyChord and not merely against the presence of a value. "Ctrl+2" must give Key::Digit2 with kCtrl, and "shift+ctrl+q" must give Key::Q with kCtrl and kShift combined, which covers case-blind reading and free modifier order in one row. The refused names "Tab", "Alt+F4" and "Numpad1" are the header's own examples for ParseKeyName, and "Ctrl+Ctrl+2" breaks its rule that each modifier appears at most once. Since the test now names Key and the modifiers directly, it should include CureKey.h itself and not rely on StoredValueRules.h to bring it in.

I considered asserting the exact problem texts, as the message test does with its own strings. The header promises only that Problem is non-empty when a value is refused, and it does not give the wording for these three rules. Checking that the problem is not empty pins the promise without inventing a text. I also prefer separate tests to one shared table, because the three checks return different types and a shared table would need a conversion that hides what each rule returns.

The opening comment has to name the new subjects, or its list would be incomplete. The new tests sit beside the pixel, grab area and message tests and change none of their expectations. They touch no process state, so unlike the locale test that the comment mentions, they have nothing to restore. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "trainer/memory/StoredValueRules.h"
+#include "trainer/input/CureKey.h"
 
 #include <clocale>
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 namespace {
 
 // Checks the rules that stand between the text of a settings file and the values the program uses:
-// numbers against a setting's range and step, window places and sizes in pixels, whether a window
-// can still be grabbed on a screen, and the message when a stored value is refused. A check hands
+// numbers against a setting's range and step, window places and sizes in pixels, switches, folder
+// paths and the cure's key, whether a window can still be grabbed on a screen, and the message
+// when a stored value is refused. A check hands
 // back either a value or the problem that ruled it out. Formatting and checking a setting are
 // tested as a pair, since what one writes the other must read back unchanged. The locale test
 // alters state of the whole process and has to put it back.
@@ -158,6 +160,34 @@
     }
 }
 
+TEST(StoredValueRules, CheckStoredSwitchTakesOnlyOneAndZero) {
+    EXPECT_EQ(CheckStoredSwitch("1").Value, true);
+    // Off is a value like any other and must not look like a refusal.
+    EXPECT_EQ(CheckStoredSwitch("0").Value, false);
+    EXPECT_EQ(CheckStoredSwitch("0").Problem, "");
+    for (const char* text : {"", "2", "10", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckStoredSwitch(text).Value.has_value());
+        EXPECT_FALSE(CheckStoredSwitch(text).Problem.empty());
+    }
+}
+
+TEST(StoredValueRules, CheckStoredFolderTakesAnAbsolutePathOnOneLine) {
+    // Each system's form passes on every system, and a blank inside a name is allowed.
+    for (const char* text : {"/home/u/my data", "C:\\data", "\\\\server\\data"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CheckStoredFolder(text).Value, text);
+        EXPECT_EQ(CheckStoredFolder(text).Problem, "");
+    }
+    for (const char* text :
+         {"", "data", "C:data", " /home/u/data", "/home/u/data ", "/home/u\n/data"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckStoredFolder(text).Value.has_value());
+        EXPECT_FALSE(CheckStoredFolder(text).Problem.empty());
+    }
+    EXPECT_FALSE(CheckStoredFolder("/" + std::string(100000, 'x')).Value.has_value()) << "too long";
+}
+
 TEST(StoredValueRules, ProblemWithGrabAreaEnoughOfItMustLieOnOneScreen) {
     // The second screen adjoins the first at x = 1600 but begins at y = 200, which leaves a gap
     // above it that belongs to no screen.
@@ -190,6 +220,30 @@
         EXPECT_EQ(ProblemWithGrabArea(c.grabArea, twoScreens).empty(), c.held);
     }
     EXPECT_FALSE(ProblemWithGrabArea({10, 10, 50, 50}, {}).empty()) << "no screen at all";
+}
+
+TEST(StoredValueRules, CheckStoredCureKeyReadsAKeyNameOrNoKey) {
+    struct Case {
+        const char* text;
+        input::KeyChord expected;
+    };
+    // An empty text means the player took the key away, which is a valid choice.
+    const Case cases[] = {
+        {"", {}},
+        {"F3", {input::Key::F3, input::kNoModifier}},
+        {"Ctrl+2", {input::Key::Digit2, input::kCtrl}},
+        {"shift+ctrl+q", {input::Key::Q, input::kCtrl | input::kShift}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckStoredCureKey(c.text).Value, c.expected);
+        EXPECT_EQ(CheckStoredCureKey(c.text).Problem, "");
+    }
+    for (const char* text : {"Tab", "Alt+F4", "Numpad1", "Ctrl+Ctrl+2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CheckStoredCureKey(text).Value.has_value());
+        EXPECT_FALSE(CheckStoredCureKey(text).Problem.empty());
+    }
 }
 
 TEST(StoredValueRules, FallbackNoticeNamesFileKeyValueAndWhatWasUsed) {
